mergeChannels ignores the memory layout of the arrays it is given. It always writes the channels interleaved per pixel, so a planar or line-interleaved destination with several channels ends up with its values in the wrong places, and no error is raised. The merge should place source k in channel k for each of the layouts that MemoryLayout names. Sources whose row and column order differs from the destination's should be refused when the image has more than one row and more than one column. A layout value outside the enum should be refused wherever the merge depends on it. Interleaved merges must stay as they are.

mergeChannels_specific checks the channel count and the spatial resolution, but it never asks any array for its layout. After the checks it gathers one device address per source and starts a single kernel over `pixels` indices. The kernel writes channel k of a pixel at `pixel * channels + k`, which is the right position only when the channels are the innermost axis. GenericData carries a MemoryLayout with six possible orders, and in four of them the channels are not innermost.

A small case shows the damage. Take two sources of one row and two columns, holding 1, 2 and 3, 4, and a destination in `channels_rows_columns`. That destination should hold 1, 2, 3, 4 in memory, because all of channel 0 comes first. The present lines write 1, 3, 2, 4. Reading channel 0 through the array's layout then gives 1 and 3, and nothing has reported a problem.

The sources have a related weakness. A one-channel source has no meaningful channel position, but it can still be stored row by row or column by column. The kernel reads every source at the same linear index, so a column-ordered source merged into a row-ordered destination comes out transposed. The check on rows and columns compares only the counts, so it lets this through.

The obvious answer would be a kernel that computes a layout-dependent index. I decide against it because each kernel functor needs its own instantiation in a CUDA unit, so a new functor could not be contained in this file. Changing the existing functor would also put extra arithmetic into the interleaved path. Refusing all non-interleaved destinations would be simpler, but these are legitimate arrays and the existing kernel can already fill them.

The existing kernel suffices because, when it is told that there is one channel, it copies `count` consecutive elements from one table entry to consecutive elements of the destination. In every layout the destination is a sequence of runs, each holding consecutive elements of one channel. A run is one element when the channels are innermost, one line when they lie in the middle and the whole image when they are outermost. I can therefore start the kernel once per run, with its table pointer moved to that run's entry and its destination moved by `entry * run`.

The table has to grow for this. Its first `channels` entries remain the source addresses in source order, and each later group of `channels` entries is the previous group advanced by `run`. Entry `block * channels + k` is then where source k begins its part of that block. Deriving the later entries from the earlier ones also means that each source is asked for its device address only once, as today.

A line-interleaved example checks the arithmetic. Take two sources of two rows and two columns, holding 1 to 4 and 5 to 8 row by row, and a destination in `rows_channels_columns`. The run is 2 and there are 2 blocks, so the table has four entries, which point at the values 1, 5, 3 and 7. The launches write at offsets 0, 2, 4 and 6, and memory becomes 1, 2, 5, 6, 3, 4, 7, 8, as the layout demands. The present lines give 1, 5, 2, 6, 3, 7, 4, 8.

The cost differs by layout. A planar destination needs one launch per channel, which is negligible. A line-interleaved one needs one launch per line and channel, so a destination of 640 columns, 480 rows and 3 channels in `rows_channels_columns` takes 1440 launches of 640 elements each. That is probably noticeably slower than a single launch, but it is correct, and a dedicated kernel can replace it if this case ever becomes frequent. When `run` is 1, the code keeps the single launch over all pixels with the same table, so interleaved destinations queue exactly the work they queue now.

Some shapes need no special treatment of the destination at all. With one channel, every position of the channel axis describes the same memory, so I set `run` to 1 without consulting the layout and avoid a launch per line. A line of length one also gives a run of 1, and such a destination really is interleaved. If there is a single line, the run equals the pixel count and the destination is handled as planar.

For the row and column order I refuse a mismatch, since the kernel cannot transpose. The refusal applies only when `rows > 1 && columns > 1`, because a single row or column has the same memory in either order and merges correctly today. Two arrays that are both column-ordered also continue to work, because the linear index means the same pixel in both. The new check follows the resolution check in the loop, so the existing refusals keep their precedence for each source.

MemoryLayout can store any int, and its declaration says that an unknown value is refused only where the layout is used. I follow that rule with `exception_enum_not_handled`, the kind that the library already uses for unknown layouts. An unknown value is thus refused when the row and column order has to be compared, or when a destination with several channels needs its run length. Both happen before `ordered_after_sources`, so nothing is queued on the streams first. An empty image of matching shape still returns at `pixels == 0`, before the run length is asked for.

Tests should pin the two examples above by their raw memory, and should read every element back through `at` for all six destination layouts with sources of matching order. The image should not be square, so that a confusion of rows with columns shows. Further cases are a column-ordered source refused against a row-ordered destination of two by two, the same pair accepted with a single row, and an unknown layout refused. A trace of an interleaved merge should still contain exactly one launch.

@@ -2,8 +2,9 @@
  * Merges several one-channel arrays into one destination with as many channels, queued on the
  * destination's CUDA stream. Control narrows in three steps: the entry function takes the source
  * element type from the first source, the partial step finds the destination's, and the specific
- * step, now fully typed, checks the shapes and launches the kernel. Ownership of the arrays moves
- * down this chain.
+ * step, now fully typed, checks the shapes and layouts and launches the kernel: once for an
+ * interleaved destination, otherwise once per run of elements of one channel. Ownership of the
+ * arrays moves down this chain.
  */
 #include "vexlar/cuda/computation/mergeChannels.h"
 
@@ -16,7 +17,42 @@
 #include <algorithm>
 
 namespace vexlar::cuda::computation {
-namespace {}  // namespace
+namespace {
+
+using vexlar::data::MemoryLayout;
+
+[[noreturn]] void refuse_layout() {
+    throw common::exception_enum_not_handled(translate("MergeChannels: Unknown memory layout!"), 1);
+}
+
+// Whether an image is stored row by row (true) or column by column, wherever its channels lie.
+bool rows_before_columns(MemoryLayout layout) {
+    switch (layout) {
+    case MemoryLayout::rows_columns_channels:
+    case MemoryLayout::rows_channels_columns:
+    case MemoryLayout::channels_rows_columns: return true;
+    case MemoryLayout::columns_rows_channels:
+    case MemoryLayout::columns_channels_rows:
+    case MemoryLayout::channels_columns_rows: return false;
+    }
+    refuse_layout();
+}
+
+// How many elements of one channel follow each other in memory before the next channel's begin: one
+// when the channels are innermost, a line when they are in the middle, the image when outermost.
+uint64_t run_length(MemoryLayout layout, uint64_t columns, uint64_t rows) {
+    switch (layout) {
+    case MemoryLayout::rows_columns_channels:
+    case MemoryLayout::columns_rows_channels: return 1;
+    case MemoryLayout::rows_channels_columns: return columns;
+    case MemoryLayout::columns_channels_rows: return rows;
+    case MemoryLayout::channels_rows_columns:
+    case MemoryLayout::channels_columns_rows: return columns * rows;
+    }
+    refuse_layout();
+}
+
+}  // namespace
 
 void mergeChannels(std::vector<std::shared_ptr<vexlar::data::IGenericData>> sources,
                    std::shared_ptr<vexlar::data::IGenericData> destination, float ceiling) {
@@ -68,13 +104,19 @@
     cudaStream_t const work = destination->get_cuda_stream();
     uint64_t const columns = destination->getColumns(), rows = destination->getRows();
     uint64_t const channels = destination->getChannels();
-    // Three sources of 640 by 480 need a 640 by 480 destination with 3 channels, and the kernel
-    // then runs over 307200 pixels.
+    MemoryLayout const layout = destination->getMemoryLayout();
+    // A single row or column lies in memory the same way in either order.
+    bool const order_matters = rows > 1 && columns > 1;
+    // Three sources of 640 by 480 need a 640 by 480 destination with 3 channels; if that is
+    // interleaved, the kernel then runs once over 307200 pixels.
     if (sources.size() != channels) refuse("MergeChannels: Output channel count does not match input element count!");
     for (auto const& source : sources) {
         if (source->getChannels() != 1) refuse("MergeChannels: Input element has more than one channel!");
         if (source->getRows() != rows || source->getColumns() != columns)
             refuse("MergeChannels: Input element does not match spatial resolution of output!");
+        // The kernel reads all sources at one linear index, so it cannot transpose.
+        if (order_matters && rows_before_columns(source->getMemoryLayout()) != rows_before_columns(layout))
+            refuse("MergeChannels: Input element does not match row and column order of output!");
     }
     std::vector<cudaStream_t> streams;
     for (auto const& source : sources) streams.push_back(source->get_cuda_stream());
@@ -83,14 +125,27 @@
     // one asks for no device memory.
     if (pixels == 0) return;
 
-    // Device addresses gathered in source order. The vector itself is in host memory, hence the
-    // device copy below that the kernel reads.
+    // With one channel the place of the channel axis makes no difference.
+    uint64_t const run = channels == 1 ? 1 : run_length(layout, columns, rows);
+    uint64_t const blocks = run == 1 ? 1 : pixels / run;
+    // Device addresses gathered in source order, then the same advanced by one run for each further
+    // block: entry block * channels + k is where source k's run of that block starts. The vector
+    // itself is in host memory, hence the device copy below that the kernel reads.
     std::vector<S const*> table;
+    table.reserve(blocks * channels);
     for (auto const& source : sources) table.push_back(static_cast<S const*>(source->getMemory()->get_const_device()));
+    for (uint64_t entry = channels; entry < blocks * channels; ++entry) table.push_back(table[entry - channels] + run);
     auto* const to = static_cast<D*>(destination->getMemory()->get_mutable_device());
     frame::ordered_after_sources(work, streams, [&] {
         frame::with_device_copy(table, work, [&](S const* const* device_table) {
-            frame::launch_checked(kernel_merge_channels<S, D>{device_table, to, channels, ceiling}, pixels, work);
+            if (run == 1) {
+                frame::launch_checked(kernel_merge_channels<S, D>{device_table, to, channels, ceiling}, pixels, work);
+                return;
+            }
+            // Told of one channel, the kernel writes consecutive elements: one run per launch.
+            for (uint64_t entry = 0; entry < table.size(); ++entry)
+                frame::launch_checked(
+                    kernel_merge_channels<S, D>{device_table + entry, to + entry * run, 1, ceiling}, run, work);
         });
     });
 }
